Make the bookkeeping of the printer's two walks over an expression easier to follow. Both walks track their progress through a pair with bare integers, and the same integer means different things in each. The walk that writes the text also folds the pair's form into that integer, so reading it takes offset arithmetic, and a further form would silently be mistaken for a later step of the walk. Progress and form should each be readable directly, with the same meaning in both walks. The printed text must stay exactly as it is.

`Frame` holds a cell and an `int stage`, and two walks share it. In the walk that decides forms, `stage` is a plain progress counter: 0 before any part, 1 once the left part is done, and 2 once both are done. In `print_expression` the same field carries two facts at once. It is 0 at the first visit, `1 + form` after the right part and `4 + form` after the left part, as the comment above the loop has to explain.

So a `stage` of 2 means "both parts done" in the first walk, but "right part done, and the form has the numeric value 1" in the second. Nothing in the type tells a reader which meaning applies. The writing loop also needs a cast to put the form in, a subtraction and a cast to take it out, and then the same again with a different offset for the next step.

The packing is fragile as well as hard to read. The test `frame.stage < 4` tells the middle step from the last one only while every form has a numeric value of at most 2. A form with the value 3 would be stored as 4 after the right part. The loop would then take the last branch, decode the value as 0 and pop the frame without ever visiting the left part. The compiler would say nothing about it. No such form is handled here today, so this is a trap for a later change and not a present fault.

I separate the two facts. A small `Stage` enum names the three steps, `fresh`, `one_part` and `both_parts`, and `Frame` gains a `form` member next to it. The names deliberately say "one part" and not "left" or "right", because the deciding walk goes left first and the writing walk goes right first. With those names both walks can use the same enum with the same meaning. Default member initializers let both `visit` lambdas push a frame from the cell alone, so neither has to spell out a starting value.

I considered named constants for the offsets 1 and 4, but that would keep the arithmetic and the hidden limit on form values. Two separate frame types would also work, but they would duplicate the cell and stage for the sake of one member that the deciding walk can simply ignore. The comment on `form` says that only the writing walk uses it. `Stage` is based on `uint8_t`, so the frame should not grow on the usual 64-bit layout, where the old `int` was already followed by padding. That matters a little, because these stacks get as deep as the expression.

Take a pair whose form is `Form::paren`, and suppose that its numeric value is 2. Today its frame goes from 0 to 3, then to 6, and each later branch subtracts its own offset to get 2 back. The output calls are `)`, the right part, a space, the left part and `(`. With the new members, `stage` goes from `fresh` to `one_part` to `both_parts` while `form` stays `Form::paren`, and the calls come in the same order. For a `Form::extend` pair, `drop_next` is still set just after the space and before the left part, and no `(` is written.

One detail needs care. The loop holds `frame` as a reference into the `stack` vector, and `visit` may push and reallocate it. Each branch therefore has to finish with `frame` before it calls `visit`, and the new code does. In the last branch the form is now read through `frame`, so the parenthesis has to be written before `stack.pop_back()`. The present code copies the form out first and can pop earlier. The swap has no effect on the text, since `writer.put` does not touch the stack.

Callers use the result in log lines and error messages, and tests compare it with exact strings, so the text must match character for character. The existing comparisons should hold unchanged. A useful test would nest pairs of all three forms on both the left and the right side and compare the whole string, since a mistake in restoring `form` after a nested part would show up there.

@@ -182,9 +182,18 @@
 
 // ---- the two passes ---------------------------------------------------------
 
+// How far a walk has come with a pair. Each pass takes the two parts in its
+// own order: deciding goes left part first, writing right part first.
+enum class Stage : uint8_t {
+  fresh,       // no part walked yet
+  one_part,    // back from the first part
+  both_parts,  // back from the second part
+};
+
 struct Frame {
   const Cell* cell;
-  int stage;
+  Stage stage = Stage::fresh;
+  Form form = Form::join;  // the writing pass only: set at the first visit
 };
 
 // Decides the form of every pair occurrence in post-order and returns the
@@ -197,7 +206,7 @@
     if (is_atom(c)) {
       shapes.push_back(text_shape(atom_form(c, scratch)));
     } else {
-      stack.push_back({c, 0});
+      stack.push_back({c});
     }
   };
   visit(root);
@@ -206,11 +215,11 @@
     poll.visit();
     Frame& frame = stack.back();
     const Cell* c = frame.cell;
-    if (frame.stage == 0) {
-      frame.stage = 1;
+    if (frame.stage == Stage::fresh) {
+      frame.stage = Stage::one_part;
       visit(pair_left(c));
-    } else if (frame.stage == 1) {
-      frame.stage = 2;
+    } else if (frame.stage == Stage::one_part) {
+      frame.stage = Stage::both_parts;
       visit(pair_right(c));
     } else {
       stack.pop_back();
@@ -309,35 +318,32 @@
     if (is_atom(cell)) {
       writer.put_text(atom_form(cell, scratch));
     } else {
-      stack.push_back({cell, 0});
+      stack.push_back({cell});
     }
   };
-  // A pair's frame keeps its form in `stage` after the first visit:
-  // stage 0 is the first visit, then 1 + form after the right part, and
-  // 4 + form after the left part.
+  // A pair takes its form from `forms` at the first visit and keeps it in
+  // its frame while its parts are written.
   visit(c);
   InterruptPoll poll;
   while (!stack.empty()) {
     poll.visit();
     Frame& frame = stack.back();
     const Cell* cell = frame.cell;
-    if (frame.stage == 0) {
+    if (frame.stage == Stage::fresh) {
       TOVE_ASSERT(!forms.empty());
-      Form form = forms.back();
+      frame.form = forms.back();
       forms.pop_back();
-      frame.stage = 1 + static_cast<int>(form);
-      if (form != Form::join) writer.put(')');
+      frame.stage = Stage::one_part;
+      if (frame.form != Form::join) writer.put(')');
       visit(pair_right(cell));
-    } else if (frame.stage < 4) {
-      Form form = static_cast<Form>(frame.stage - 1);
-      frame.stage = 4 + static_cast<int>(form);
-      if (form != Form::join) writer.put(' ');
-      if (form == Form::extend) writer.drop_next = true;
+    } else if (frame.stage == Stage::one_part) {
+      frame.stage = Stage::both_parts;
+      if (frame.form != Form::join) writer.put(' ');
+      if (frame.form == Form::extend) writer.drop_next = true;
       visit(pair_left(cell));
     } else {
-      Form form = static_cast<Form>(frame.stage - 4);
+      if (frame.form == Form::paren) writer.put('(');
       stack.pop_back();
-      if (form == Form::paren) writer.put('(');
     }
   }
   TOVE_ASSERT(forms.empty() && writer.position == 0 && !writer.drop_next);
